The conveyor tests cover only the ordinary course of play. They say nothing about a strip that no line has touched, a line that lies beside a strip, a pushed line that is destroyed or frozen, a line that re-enters after another has taken its place, frames of zero length, or frame rates of 30 and 240. A strip holds on to its line for the rest of the scene, so a mistake in any of these would go unnoticed. Please cover these situations, keep every present check, and leave the game itself unchanged.

The strip component keeps a handle to the last line that entered it, and every Update pushes that line in proportion to the frame's length. That long-lived handle is the source of the interesting edge cases. A line can be destroyed, frozen or replaced while the strip still refers to it, and a frame can be unusually long or have no length at all. The present tests follow a line that enters and is pushed, and they mostly stop there.

I start with the case where nothing should happen. The test over all tags places one line in the strip and checks that LineRb is that line, but no second line lies outside. A strip that pushed a line it never touched would pass. I put another line at (0, -4), well below a strip that reaches only one unit from its centre, and I expect zero velocity and an unchanged height after the second of play. The line inside is pushed up, sideways or not at all, so the two never meet.

The test about separate material copies already runs two strips with no line in the scene. It checks only their textures, although it is the natural place to state that an untouched strip has StartMove false and an empty LineRb. Two checks per strip are enough there. They also make clear that scrolling does not depend on a line, which I rely on later for the destroyed line.

The test about the last line in shows the second line taking over from the first, and then it ends. The header promises the last line that entered, which is not the same as the newest line. A strip that ignored a body it had already pushed once would satisfy the present checks and still break that promise. So the first line has to come back.

For the return I set the first line's transform to the origin and its velocity to zero, then run a tenth of a second. Rigidbody2D documents that the transform may move apart from the body, and Transform's version counter exists so that bodies notice moves made by code, so teleporting is a supported way to re-enter. Steering the line back with a velocity would also work, but the old push and the return path would then influence the result.

After the return, LineRb must be the first line again, and the second must coast. I read the second line's velocity after the tenth of a second, because a push given just before the handover may still act in the step where the first line enters. Over the next second the second line's velocity may differ by at most 1e-3, while the first must exceed 10. The second line is already moving right at more than 10 by then and has a long head start, so the two should not collide.

The frame rate test compares only 60 and 120 frames per second. Physics advances in steps of 0.02 seconds, so both rates have frames shorter than a step, and no frame there ever holds two steps. At 30 a frame lasts about 0.033 seconds and holds one or two steps, while a force acts over the next step only. That is a different situation, and a slow phone would meet it. At 240 most frames hold no step, so several pushes have to add up before one is applied.

The arithmetic shows that the existing tolerance still fits. At 60, the line is first touched in the second frame, and the push of the last frame is still waiting when the speed is read, so about 58 of 60 pushes count. At 30, the touch comes in the first frame and 29 of 30 pushes count, each twice as large, which again equals 58 pushes at 60. At 240 the figure lies between roughly 57.5 and 59 in the same unit. All of these are inside the 3 percent allowed now, so I keep that limit. I would not add 10 frames per second here, because losing one long push at the end would already exceed it.

With the present list the loop produces two speeds and compares speeds[1] with speeds[0]. With four rates, 60 stays first and remains the reference, and the other three are each compared with it. The message names the rate that fails. The test's name mentions 60 and 120, so it has to change to match the wider range.

Frames of zero length are the extreme of the rule that a push is proportional to the frame. I run half a second, then either 0 or 90 frames of length 0, then another half second. Neither the velocity nor the texture offset may change across the empty frames, and the final speeds of the two runs must agree within 3 percent. The final comparison matters most: forces added during empty frames would not show in the velocity until the next step. If the push ignored the frame length, 90 extra full pushes on top of about 58 would more than double the speed.

A destroyed line is the case most likely to hurt, because the strip's Update keeps running after its target has gone. Handles are described as empty once their component is destroyed, so LineRb should read as null, and I expect that after a further quarter second. I have not checked Update's own guard for an empty handle, but it is probably there, and this test would expose its absence at once. The reference to the destroyed body must not be used after the Destroy call, so the test reads only the strip from then on.

The strip must also remain useful afterwards. A strip tagged RightMovingArrows scrolls its offset by -0.1 per second along x, so half a second gives about -0.05, and I require a drop of more than 0.04. Then a new line goes in and must be picked up and reach more than 10 to the right within a second. Checking only for null would miss a strip that survives but never pushes again.

The frozen line joins two things the game already has: a strip that pushes for good and a freezing obstacle that makes bodies Static. The obstacle test checks falling bodies, and neither of them is being pushed by a strip. I let the line gain speed for a quarter second, set its body type to Static directly, and then expect no velocity and no movement over a full second. Using a real ice block would also test the obstacle's contact handling, which its own test already covers. LineRb must still be the frozen line, since freezing is not another line entering.

One neighbouring case stays out on purpose. A water drop passing through a strip would be worth a check too, but how the strip recognises a drawn line still has to be confirmed before a test can rely on it. The cases chosen here rest on documented behaviour: the last line to enter, pushes proportional to frame length, handles that empty on destruction, and static bodies that stop. No game code has to change for them, and every existing assertion keeps its limit.

@@ -86,6 +86,8 @@
     SCOPED_TRACE(c.tag);
     engine.LoadSceneJson(Json{{"objects", Json::array()}}, "Conveyor", "conveyor-fixture");
     game::MovingUpArrows& strip = Strip(c.tag);
+    // Never inside the strip, so it does not count as a line that entered.
+    Rigidbody2D& beside = Line({0, -4});
     Rigidbody2D& line = Line({0, 0});
     Seconds(1);
     EXPECT_TRUE(strip.StartMove);
@@ -97,6 +99,10 @@
     const glm::vec2 offset = strip.ArrowsArrows->sharedMaterial->mainTextureOffset;
     EXPECT_NEAR(offset.x, c.offset.x * 0.1f, 1e-3f);
     EXPECT_NEAR(offset.y, c.offset.y * 0.1f, 1e-3f);
+    // The line beside the strip is left alone, whichever way the strip pushes.
+    EXPECT_EQ(beside.velocity().x, 0.0f);
+    EXPECT_EQ(beside.velocity().y, 0.0f);
+    EXPECT_NEAR(beside.position().y, -4.0f, 1e-3f);
   }
 }
 
@@ -107,6 +113,11 @@
   EXPECT_NE(up.ArrowsArrows->sharedMaterial, right.ArrowsArrows->sharedMaterial);
   EXPECT_LT(up.ArrowsArrows->sharedMaterial->mainTextureOffset.y, 0.0f);
   EXPECT_EQ(right.ArrowsArrows->sharedMaterial->mainTextureOffset.y, 0.0f);
+  // No line has touched them: they scroll with nothing to push.
+  for (const game::MovingUpArrows* strip : {&up, &right}) {
+    EXPECT_FALSE(strip->StartMove);
+    EXPECT_EQ(strip->LineRb.get(), nullptr);
+  }
 }
 
 TEST_F(ObjectsConveyorTest, TheLastLineInIsPushedForGoodWhereverItGoes) {
@@ -129,15 +140,50 @@
   EXPECT_NEAR(first.velocity().x, kept.x, 1e-3f);
   EXPECT_NEAR(first.velocity().y, kept.y, 1e-3f);
   EXPECT_GT(second.velocity().x, 10.0f);
-}
-
-TEST_F(ObjectsConveyorTest, ASecondOfPushIsTheSameAt60And120FramesPerSecond) {
+
+  // The first line comes back: now it is the last one in, and the second coasts on.
+  first.transform().SetPosition({0, 0, 0});
+  first.SetVelocity({0, 0});
+  Seconds(0.1f);
+  EXPECT_EQ(strip.LineRb.get(), &first);
+  const glm::vec2 coasting = second.velocity();
+  Seconds(1);
+  EXPECT_NEAR(second.velocity().x, coasting.x, 1e-3f);
+  EXPECT_NEAR(second.velocity().y, coasting.y, 1e-3f);
+  EXPECT_GT(first.velocity().x, 10.0f);
+}
+
+TEST_F(ObjectsConveyorTest, ASecondOfPushIsTheSameFrom30To240FramesPerSecond) {
+  // The first rate is the one the others are compared with. At 30 a frame holds one or two
+  // physics steps; at 240 most frames hold none.
+  const std::vector<float> rates = {60.0f, 120.0f, 30.0f, 240.0f};
   std::vector<float> speeds;
-  for (float fps : {60.0f, 120.0f}) {
+  for (float fps : rates) {
     engine.LoadSceneJson(Json{{"objects", Json::array()}}, "Conveyor", "conveyor-fixture");
     Strip("UpMovingArrows");
     Rigidbody2D& line = Line({0, 0});
     Seconds(1, fps);
+    speeds.push_back(line.velocity().y);
+  }
+  EXPECT_GT(speeds[0], 20.0f);
+  for (size_t r = 1; r < rates.size(); ++r)
+    EXPECT_NEAR(speeds[r], speeds[0], 0.03f * speeds[0]) << rates[r] << " frames per second";
+}
+
+TEST_F(ObjectsConveyorTest, FramesOfNoLengthNeitherPushNorScroll) {
+  std::vector<float> speeds;
+  for (int emptyFrames : {0, 90}) {
+    engine.LoadSceneJson(Json{{"objects", Json::array()}}, "Conveyor", "conveyor-fixture");
+    game::MovingUpArrows& strip = Strip("UpMovingArrows");
+    Rigidbody2D& line = Line({0, 0});
+    Seconds(0.5f);
+    const float speed = line.velocity().y;
+    const float scrolled = strip.ArrowsArrows->sharedMaterial->mainTextureOffset.y;
+    engine.RunFrames(emptyFrames, 0.0f);
+    EXPECT_NEAR(line.velocity().y, speed, 1e-3f);
+    EXPECT_NEAR(strip.ArrowsArrows->sharedMaterial->mainTextureOffset.y, scrolled, 1e-5f);
+    // Pushes saved up during the empty frames would only show in the steps after them.
+    Seconds(0.5f);
     speeds.push_back(line.velocity().y);
   }
   EXPECT_GT(speeds[0], 20.0f);
@@ -168,4 +214,40 @@
   EXPECT_GT(line.transform().position().y, 2.1f);
 }
 
+TEST_F(ObjectsConveyorTest, ADestroyedLineLeavesTheStripReadyForTheNext) {
+  game::MovingUpArrows& strip = Strip("RightMovingArrows");
+  Rigidbody2D& gone = Line({0, 0});
+  Seconds(0.25f);
+  ASSERT_EQ(strip.LineRb.get(), &gone);
+  engine.Destroy(gone.gameObject());
+  Seconds(0.25f);
+  EXPECT_EQ(strip.LineRb.get(), nullptr);
+  // Nothing is left to push, but the arrows keep scrolling.
+  const float scrolled = strip.ArrowsArrows->sharedMaterial->mainTextureOffset.x;
+  Seconds(0.5f);
+  EXPECT_LT(strip.ArrowsArrows->sharedMaterial->mainTextureOffset.x, scrolled - 0.04f);
+
+  Rigidbody2D& next = Line({0, 0});
+  Seconds(1);
+  EXPECT_EQ(strip.LineRb.get(), &next);
+  EXPECT_GT(next.velocity().x, 10.0f);
+}
+
+TEST_F(ObjectsConveyorTest, AFrozenLineStaysPutOnTheStrip) {
+  game::MovingUpArrows& strip = Strip("UpMovingArrows");
+  Rigidbody2D& line = Line({0, 0});
+  Seconds(0.25f);
+  EXPECT_GT(line.velocity().y, 1.0f);
+  // What a freezing obstacle does to a body.
+  line.SetBodyType(RigidbodyType2D::Static);
+  const glm::vec2 frozen = line.position();
+  Seconds(1);
+  // Still the strip's line, but no push moves it.
+  EXPECT_EQ(strip.LineRb.get(), &line);
+  EXPECT_NEAR(line.velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(line.velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(line.position().x, frozen.x, 1e-3f);
+  EXPECT_NEAR(line.position().y, frozen.y, 1e-3f);
+}
+
 }  // namespace
